The results of starting a program cannot always be trusted. A command that cannot be executed comes back from Run as exit code 127 with empty error text, although RunResult promises -1. A ChildProcess whose program is missing is constructed as if it had started. Run can also wait far past its timeout when a command closes its output and error but keeps running.

Run should return -1 with the system's reason in err, constructing such a ChildProcess should throw a runtime_error with that reason, and the timeout should cover the command's exit too. Otherwise a missing tool looks like a failing one, and a silent one can hang a journey.

There are two faults here, and both concern how a command's end is reported. The first is in Spawn: after execvpe returns, the child calls _exit(127) and the parent has already returned the pid. The second is at the end of Run, where waitpid is called without WNOHANG and therefore without any limit. In both cases the caller gets a wrong answer, or gets none for a long time.

I start with the failed exec. The errno that explains it exists only in the child, which throws it away and exits with 127. Run decodes that status like any other, so a missing program looks the same as a program that ran and chose to exit with 127. A shell given an unknown command does exactly that. The documentation of RunResult says that exit_code is -1 when the command could not start, so the present result contradicts it.

ChildProcess goes through the same Spawn, and for a long-lived program the effect is worse. The object comes into being, and the failure shows only later as a process that is not running. One caller checks server.Running() and gives up with std::nullopt when it is false, which says nothing about the reason. An exception at the moment of starting is more useful, and Spawn already throws a runtime_error when fork fails.

Take Run on a program named no-such-tool with a timeout of one second. Today exit_code is 127, timed_out is false and err is empty, because nothing was ever written. With the new behaviour exit_code is -1, timed_out is still false, and err reads "cannot start no-such-tool: No such file or directory", given the usual message for ENOENT. A shell that itself exits with 127 still gives 127, so the two cases can now be told apart.

To get the reason across, I use a pipe that closes on exec. If execvpe succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes errno and the parent reads that. Mapping 127 to -1 in the parent would be shorter, but it would also misreport programs that really exit with 127, and it would give no reason. Searching the PATH before forking would miss other causes, such as a script whose interpreter is missing, and the answer could be out of date by the time exec runs.

The descriptor number needs care. The child puts new files on descriptors 0, 1 and 2, and puts keep_fd on 3 when there is one. If the write end of the new pipe happened to be 3, dup2 would replace it, and a failed exec would write its errno into whatever the caller handed over. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4 before forking, then close the original. The duplicate is also marked to close on exec, which the end-of-file signal depends on.

In the parent, the order of steps matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file. I keep the parent's setpgid call ahead of that read. When an errno arrives, the child is about to call _exit, so a blocking waitpid returns promptly and no zombie is left. A child killed before it reaches exec writes nothing, so Spawn returns its pid and the later wait reports the signal as it does now. The paths where fcntl or fork fails also have to close the pipe.

Run and ChildProcess want different things from this failure. Run has a result to fill in, while a constructor can only throw. I give the failure its own exception type derived from std::runtime_error, local to this code. Run catches it, closes its four descriptors and returns a result with the reason in err. In ChildProcess it can pass through as an ordinary runtime_error. A failed fork or pipe still makes Run throw, since that is a problem of the test process and says nothing about the command.

Now the deadline. Run reads until both pipes close or time runs out, and only in the second case does it kill the group. If the pipes close early, the code assumes that the command is finishing and calls waitpid with no limit. But closing standard output and standard error does not end a process, and a program that detaches from its output may carry on for as long as it likes.

For example, sh -c "exec >&- 2>&-; sleep 60" with a timeout of 500 ms closes both pipes almost at once. Today Run then sits in waitpid for about 60 seconds and returns exit_code 0 with timed_out false. With the new behaviour it keeps checking for the exit until the 500 ms are over, kills the group, and returns -1 with timed_out true. A command that closes its output and ends within the timeout still gets its real status.

WaitForExit already contains a timed wait: it calls waitpid with WNOHANG, checks the deadline and sleeps for 20 ms. I move that loop into a helper, Reap, so that Run can use it too instead of having a second copy. The rules stay the same: it checks at least once, treats EINTR as a reason to try again, and returns nothing on any other waitpid failure. WaitForExit keeps its cached status_ and asks only when that is empty, so a zero timeout is still a single check.

A fixed sleep of 20 ms would suit Run badly. A process's descriptors are usually closed slightly before it can be reaped, so the first check would often come too soon, and a short command would then cost an extra 20 ms. Reap therefore begins with a 1 ms sleep and doubles it up to 20 ms. WaitForExit notices a quick exit a little sooner as a result, and its longest sleep is the same as before. A pidfd in the poll call would avoid the sleeping, but it needs a newer kernel and a fallback, which is too much for a test helper.

There are two details at the end of Run. The group is killed before the child is reaped, because an unreaped pid cannot be given to another process, so the negated pid still means this group. Reap can also return nothing because waitpid failed, and I must not call that a timeout. Run sets timed_out only if the deadline has really passed. If waitpid fails earlier, exit_code is -1 and nothing is killed, whereas today the untouched status variable decodes to 0 and looks like success.

Tests should pin down the missing program for both entry points: -1 with a non-empty err and timed_out false from Run, and a runtime_error from ChildProcess. One case should pass a keep_fd along with a missing program, to protect the descriptor numbering. The shell command above should come back as timed out well before its sleep ends. A shell that exits with 127 should keep that code, and a command that closes both pipes and then exits with 3 should still report 3.

@@ -1,10 +1,12 @@
 /*
  * Starts and supervises the programs a journey needs. Run spawns a command with its output and
- * error on pipes, reads both until they close or a deadline passes, kills the group if it ran late
- * and reaps it. ChildProcess spawns a long-lived program whose output goes to a log, and
- * WaitForExit caches the exit status so that Running and Stop never reap twice. Both go through
- * Spawn, which puts the child in its own process group so that a signal sent to the negated pid
- * reaches everything it started. ProcessesOf finds running copies of a program through /proc.
+ * error on pipes, reads both until they close and waits for the command to end; if the deadline
+ * passes during either, it kills the group before reaping. ChildProcess spawns a long-lived program
+ * whose output goes to a log, and WaitForExit caches the exit status so that Running and Stop never
+ * reap twice. Both go through Spawn, which puts the child in its own process group so that a signal
+ * sent to the negated pid reaches everything it started, and which throws when the program cannot
+ * be executed. Both wait through Reap, which gives up at a deadline. ProcessesOf finds running
+ * copies of a program through /proc.
  */
 #include "tests/journeys/process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,15 @@
 
 namespace fs = std::filesystem;
 
+// Between two looks at a child that is still running, Reap sleeps no longer than this.
+constexpr milliseconds kLongestDelay(20);
+
+// Thrown when the child was forked but the program could not be executed. Run turns it into a
+// result; anyone else sees the runtime_error that it is.
+struct ExecError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Copies each inherited entry whose name is not in changes, then appends each change with a
 // non-empty value, so {"PATH", ""} drops PATH altogether.
 std::vector<std::string> BuildEnvironment(const EnvChanges& changes) {
@@ -56,7 +68,14 @@
   return result;
 }
 
-// Spawns argv in a new process group with the given standard descriptors. The child dies with
+// Reaps a child that is certain to end, being killed or about to exit, and drops its status.
+void ReapEnding(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Spawns argv in a new process group with the given standard descriptors. Returns once exec has
+// succeeded, and throws ExecError with the system's reason when it fails. The child dies with
 // the test program, so a journey killed by ctest's timeout leaves no server or Calvex behind.
 pid_t Spawn(const std::vector<std::string>& argv, const EnvChanges& env, int out_fd, int err_fd,
             int keep_fd) {
@@ -68,8 +87,25 @@
   // armed.
   const pid_t parent = getpid();
 
+  // The child writes errno here if exec fails. A successful exec closes the pipe instead, so the
+  // parent reads either the reason or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The child puts other files on its descriptors 0 to 3, so the end it writes to must lie above
+  // them.
+  const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+  close(report[1]);
+  if (report_fd < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": no free descriptor");
+  }
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report_fd);
+    throw std::runtime_error("cannot start " + argv[0] + ": fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     setpgid(0, 0);
@@ -93,9 +129,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+    // Only a failed exec gets here.
+    const int reason = errno;
+    while (write(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   setpgid(pid, pid);  // also from this side, so that the group exists before anyone signals it
+  // While this process holds the write end too, the read below would never see end of file.
+  close(report_fd);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // So small a write arrives whole or not at all.
+  if (got > 0) {
+    ReapEnding(pid);
+    throw ExecError("cannot start " + argv[0] + ": " + std::strerror(reason));
+  }
   return pid;
 }
 
@@ -103,6 +156,24 @@
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Reaps pid if it ends before the deadline and returns its exit status. Returns nothing when it is
+// still running by then, or when waitpid fails with anything but EINTR. It looks at least once, so
+// a deadline that has already passed makes it a plain check.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  // Starting short keeps Run quick: the pipes of a command usually close just before it can be
+  // reaped.
+  milliseconds delay(1);
+  while (true) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return DecodeStatus(status);
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
 }
 
 }  // namespace
@@ -117,6 +188,11 @@
   pid_t pid = -1;
   try {
     pid = Spawn(argv, env, out_pipe[1], err_pipe[1], -1);
+  } catch (const ExecError& error) {
+    // The command never ran, so exit_code keeps its -1 and err gives the reason.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    result.err = error.what();
+    return result;
   } catch (...) {
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     throw;
@@ -156,12 +232,20 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (result.timed_out) kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::optional<int> code;
+  if (!result.timed_out) {
+    // Closed pipes do not mean that the command has ended, so the same deadline covers its exit.
+    code = Reap(pid, deadline);
+    // No status before the deadline means that waitpid failed, which is not a timeout.
+    result.timed_out = !code && Clock::now() >= deadline;
+  }
+  if (result.timed_out) {
+    // The command has not been reaped yet, so its pid cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    ReapEnding(pid);
   }
   // A late command reports -1 whatever status it was reaped with.
-  result.exit_code = result.timed_out ? -1 : DecodeStatus(status);
+  result.exit_code = code.value_or(-1);
   return result;
 }
 
@@ -183,20 +267,8 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 std::optional<int> ChildProcess::WaitForExit(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!status_) {
-    int status = 0;
-    // WNOHANG is polled every 20 ms until the deadline; a zero timeout checks once.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = DecodeStatus(status);
-      break;
-    }
-    // A failing waitpid other than EINTR ends the wait with no status.
-    if (done < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  // Once reaped, the pid may belong to another process, so a known status is never asked for again.
+  if (!status_) status_ = Reap(pid_, Clock::now() + timeout);
   return status_;
 }
 
